A slot's sprite batch is created with a fixed vertex count, and triangles that do not fit are dropped for that frame without any notice. A picture that goes missing in a busy scene therefore gives no hint that the count passed at load time is too small, or what count would do. When `SPRITE_BATCH_REPORT` is set in the environment, releasing a slot or loading it again should log the texture, the most vertices a frame needed and the batch's capacity, if quads drawn by slot number overran it. Without the variable, drawing and the log should stay as they are.

`loadSprite` receives a `vertices` argument, and that number becomes the fixed capacity of the slot's batch. `DrawSprite` and `DrawSpriteRotate` look up the batch and hand the quad over, and neither checks what became of it. `CSprite2D` drops any triangle that would pass the capacity, so the only symptom is a picture missing from the screen. Callers choose the number by hand: `ObjectFactory.cpp`, for example, passes 600, which is room for 100 quads.

The useful figure is how many vertices the busiest frame needed, because that is what a maintainer would pass instead. `VertexCount()` alone cannot give it, since it stops at the capacity. I therefore have to count the shortfall as quads are drawn. A quad is six vertices, so comparing the count before and after each draw shows how many were left out. The sum of the vertices held and the vertices lost in a frame is the demand, and I keep the highest value per batch.

Growing the batch when it fills would be the other obvious answer, but it would change what appears on screen and how much memory a slot takes, and some scene or test may rely on the present limit. A line logged at the moment of each loss would repeat every frame and would never state the final figure. I prefer an opt-in report made once, when the batch is about to go away. The variable is read once and remembered, so without it each draw pays only for three extra calls and a boolean test, and the log gains no line.

The demand record cannot live in `SpriteSlot`, because that struct belongs to the header and other files share it. `loadSprite` and `releaseSprite` also receive a slot reference, not a number, so an array indexed by slot number would not fit them. A map keyed by the batch pointer serves both. The entry has to be erased when the batch is released, since a later batch may be allocated at the same address. That makes two reporting points: `releaseSprite`, and the branch of `loadSprite` that frees a slot that is still filled. In both, the report must come before the releases, while the texture key and the capacity can still be read.

The loss count has to start again each frame. I do not want to depend on one particular function being used to reset the batch, so I infer it from the batch itself: if it is empty, or still has room for a triangle before the draw, nothing has been dropped since the last reset. The test for an empty batch matters only for a capacity below 3, where there is never room and the count would otherwise run on across frames.

Take a capacity of 600 and a frame that draws 110 quads. Today the batch ends with 600 vertices, the last ten quads vanish and nothing is logged. With the report on, the hundredth quad still fits and each later one adds 6 to the loss, so the peak is 660 and the release logs 660 needed against 600 held. With a capacity of 9 and two quads, the second quad keeps one triangle and loses the other, so the peak is 12. A frame of exactly 100 quads in the first batch gives a peak of 600, which does not exceed the capacity, so no report appears.

The figure covers quads that go through the slot drawing functions. Code that takes the batch from `SlotSprite` and draws on it directly is counted only for what fitted, so its lost quads are missing from the sum. A batch freed without going through these two functions, probably only at shutdown, is not reported at all. Both limits seem acceptable for a diagnostic.

A test should set the variable before the first draw in the process, because the value is read only once. It should overfill a small batch, release the slot and check both numbers in the captured log. It should also cover an exact fit that logs no report, a second frame after a reset that does not add to the first frame's loss, and a reload of a filled slot that reports the old batch. Without the variable, an overfilled batch should log only the usual load and release lines.

@@ -4,8 +4,14 @@
  * ignored. A slot is filled by loadSprite, drawn into through DrawSprite and its variants, and
  * shown by RenderSlot. Font text is drawn through FontSprites in the same guarded way.
  * PicturesAhead holds textures decoded early for as long as the object lives.
+ * With SPRITE_BATCH_REPORT set in the environment, a batch that was too small for the quads drawn
+ * by slot number is logged when its slot is released or loaded again.
  */
 #include "core/SpriteSlots.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "platform/Luna3D.h"
 #include "platform/LunaLog.h"
@@ -24,10 +30,44 @@
     if (t) t->Release();
 }
 
+// What one batch was asked to hold, kept only while SPRITE_BATCH_REPORT is in the environment.
+struct BatchDemand {
+  int lost = 0;  // vertices dropped so far this frame
+  int peak = 0;  // the most vertices one frame asked for
+};
+static std::unordered_map<const CSprite2D*, BatchDemand> batchDemands;
+
+static bool BatchReportOn() {
+  static const bool on = std::getenv("SPRITE_BATCH_REPORT") != nullptr;
+  return on;
+}
+
+// After a quad drawn into a batch that held `before` vertices: counts those of its six left out.
+static void NoteQuad(const CSprite2D* s, int before) {
+  if (!BatchReportOn()) return;
+  BatchDemand& d = batchDemands[s];
+  // A batch that is empty or still has room for a triangle has dropped nothing yet this frame.
+  if (before == 0 || before + 3 <= s->Capacity()) d.lost = 0;
+  if (s->VertexCount() + 3 > s->Capacity()) d.lost += before + 6 - s->VertexCount();
+  d.peak = std::max(d.peak, s->VertexCount() + d.lost);
+}
+
+// Called before a slot's batch is released: logs it if it was too small, and forgets it.
+static void ReportBatch(const SpriteSlot& slot) {
+  if (!BatchReportOn()) return;
+  const auto it = batchDemands.find(slot.sprite);
+  if (it == batchDemands.end()) return;
+  if (it->second.peak > slot.sprite->Capacity())
+    LogPrintf("【sprite batch full】 %s: a frame needed %d vertices, the batch holds %d\n",
+              slot.texture ? slot.texture->Key().c_str() : "(no texture)", it->second.peak, slot.sprite->Capacity());
+  batchDemands.erase(it);
+}
+
 void loadSprite(SpriteSlot& slot, const std::string& path, int vertices) {
   LogPrintf("【loadSprite】 filename: %s\n\n", path.c_str());
   // Some callers load a slot again without releasing it; free what it held so nothing leaks.
   if (slot.texture || slot.sprite) {
+    ReportBatch(slot);
     if (slot.texture) slot.texture->Release();
     if (slot.sprite) slot.sprite->Release();
     // The slot is emptied before the load, so if the new texture or sprite fails it holds null
@@ -47,6 +87,7 @@
 }
 
 void releaseSprite(SpriteSlot& slot) {
+  ReportBatch(slot);
   if (slot.texture) {
     slot.texture->Release();
     // Clearing each pointer after Release lets releaseSprite run again on the same slot and makes
@@ -71,7 +112,11 @@
 }
 
 void DrawSprite(int slotNumber, const rect* src, const rect* dst, float z, uint32_t argb) {
-  if (CSprite2D* s = SlotSprite(slotNumber)) s->DrawSquare(dst, z, src, argb, 1);
+  if (CSprite2D* s = SlotSprite(slotNumber)) {
+    const int before = s->VertexCount();
+    s->DrawSquare(dst, z, src, argb, 1);
+    NoteQuad(s, before);
+  }
 }
 
 void DrawSlotQuad(int slotNumber, float sx, float sy, float sw, float sh, float dx, float dy, float dw, float dh,
@@ -85,7 +130,11 @@
 
 void DrawSpriteRotate(int slotNumber, const rect* src, const rect* dst, float z, int angle, float cx, float cy,
                       uint32_t argb) {
-  if (CSprite2D* s = SlotSprite(slotNumber)) s->DrawSquareRotate(dst, z, src, argb, angle, 1, cx, cy);
+  if (CSprite2D* s = SlotSprite(slotNumber)) {
+    const int before = s->VertexCount();
+    s->DrawSquareRotate(dst, z, src, argb, angle, 1, cx, cy);
+    NoteQuad(s, before);
+  }
 }
 
 static CFontSprite2D* Font(int font) {
